The tab layout tests for strip sides, hidden tabs and three-row strips compare rectangles and row numbers, but do not ask which tab a point inside those rectangles finds. A strip could be laid out correctly and still answer a click with the wrong tab. Please make these tests check hit testing against the layout. The side cases should also cover the third tab. Add a tab hidden between two others and later shown again, further selections in the three-row strip, and points where tabs or rows overlap, which belong to the active tab. The control itself must not change.

The side cases place three tabs in a 400 x 200 control for each combination of orientation and sequence, but they record only `first` and `second`. The loop compares those two rectangles and the strip's depth. The third tab is created and never looked at, and nothing in the loop asks the control which tab lies at a given point.

That second gap matters more. Layout and hit testing are separate answers: `CalcMappedTabRect` says where a tab is, and `TabAtPos` says which tab a client point belongs to. The header describes hit testing as working on the tab's outline, which is held in layout coordinates and mapped into control coordinates. A mistake in that mapping for one side or for the reverse sequence would leave the rectangles right and send clicks to the wrong tab.

I want one check that ties the two answers together and can be used in any arrangement. A fixture helper, `FoundAtMiddles`, takes the middle of each visible tab's mapped rectangle and collects what `TabAtPos` returns for it. If layout and hit testing agree, the result is simply the indices of the visible tabs in list order.

The middle is a deliberate choice. Neighbouring tabs overlap near their ends, so a point close to an edge can belong to two tabs, and the slanted end cuts a corner off the rectangle. In the side cases a tab is 60 long and the next one starts 51 pixels further on, so the middle at 30 lies clear of both neighbours.

The helper returns a vector and does not run expectations itself. The caller then compares it with a literal list and can stream the orientation or the selected tab into the failure message. A void helper full of expectations would need extra context passed in to say which case failed. The tab count is a parameter because the tests already know how many tabs they created.

For the side cases I add a `third` rectangle to the table. The step from the first to the second tab is 51 pixels in every row, so the third follows by the same step. For top tabs in standard order that gives 102 to 162. For top tabs in reverse order the left edges run 339, 288, 237. I write the values out as literals, because computing them from the other two columns would make the table harder to read against a failure.

Each side case then expects `FoundAtMiddles` to give 0, 1, 2. It also expects -1 at (200, 100), the middle of the control. The tabs are 20 deep and sit along one edge, so that point lies outside all three of them on any side. This guards against a hit test that accepts too much, which the middles alone would not reveal.

The hidden-tab test currently shows that tab 1 moves to 0 to 60 and tab 2 to 51 to 111 once the first tab is out. The middle of tab 1 is then (30, 10), which is where the first tab would otherwise sit. A hit test that forgot about visibility could answer 0 there. With the new lines the helper must return 1, 2, and (130, 10), beyond the last tab's end at 111, must return -1.

That test only hides the first tab, which also changes the scroll index. A tab hidden in the middle is a different situation, because the strip still starts at tab 0 and has to close up behind it. I add a test where tab 1 is hidden: tab 0 keeps 0 to 60, tab 2 takes 51 to 111, and the hits are 0 and 2. After tab 1 is shown again, it is back at 51 and tab 2 is at 102. I do not check the scroll index after showing a hidden first tab, since that may depend on scrolling rules that this test is not about.

The three-row test makes one selection, tab 6, and checks the rows and tops that follow. One rotation from the initial layout does not show that a second one starts from the right state. I turn the ending into a table of selections. Tab 6 gives rows 1, 1, 1, 2, 2, 2, 0, 0 as it does today. Tab 7 is already in the front row, so nothing may move.

Next comes tab 0, which by then is in row 1. Bringing it forward while keeping the cyclic order turns row 1 into 0, row 2 into 1 and row 0 into 2, which is the initial arrangement again. Selecting tab 3 from there gives 2, 2, 2, 0, 0, 0, 1, 1. After each step the tops are still compared with the ones recorded before any selection, and the middles must find all eight tabs.

The middles stay unambiguous in three rows as well. The rows are 20 deep and probably 15 pixels apart, since the default row overlap is 5. The middle of a row is 10 pixels below its top, so it lies before the next row begins and after the previous one ends. The checks that exist for tab 6 keep their exact expectations, and only the form in which they are written changes.

What remains is the area the middles avoid on purpose. The header says the active tab is tried first, so a point inside two tabs must go to the active one. With tabs 60 wide and 20 deep, tab 1 starts at 51 and the slant of tab 0 should reach x = 57 at y = 17, so (54, 17) lies in both. It must give 0 when tab 0 is active and 1 when tab 1 is. I set `tsSingleSlant` explicitly because the point depends on that shape. For two rows, (50, 17) lies in the 5 pixels shared by the front row, y 15 to 35, and the back row, y 0 to 20, and I select tab 3 and then tab 0. The first layout is calculated before any selection there, so that the rows exist when one is brought forward.

I leave out which tab wins an overlap when neither is active, because the header promises nothing about it and a test would only freeze an accident. All of this uses calls the control already declares, so no production code is involved. The new expectations follow from the documented behaviour and the geometry already checked, but I have not run them, so they still need a run against the real window.

@@ -36,6 +36,17 @@
     static TUiTabData* Tab(TUiCustomTabControl* tabs, int index) {
         return tabs->GetTabDataList()->GetItem(index);
     }
+    // What TabAtPos finds at the middle of each visible tab, in list order. The middle lies clear
+    // of the overlaps and the slant, so each tab must find itself.
+    static std::vector<int> FoundAtMiddles(TUiCustomTabControl* tabs, int count) {
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i) {
+            if (!Tab(tabs, i)->Visible) continue;
+            const TRect r = Mapped(tabs, i);
+            found.push_back(tabs->TabAtPos(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
+        }
+        return found;
+    }
     // Posts a press and a release at client coordinates and pumps both through the control's
     // queue.
     void Click(TUiCustomTabControl* tabs, int x, int y) {
@@ -50,16 +61,16 @@
     const struct {
         TUiTabOrientation orientation;
         TUiTabSequence sequence;
-        TRect first, second;
+        TRect first, second, third;
     } cases[] = {
-        {toTop, tsStandard, {0, 0, 60, 20}, {51, 0, 111, 20}},
-        {toBottom, tsStandard, {0, 179, 60, 199}, {51, 179, 111, 199}},
-        {toLeft, tsStandard, {0, 139, 20, 199}, {0, 88, 20, 148}},
-        {toRight, tsStandard, {379, 0, 399, 60}, {379, 51, 399, 111}},
-        {toTop, tsReverse, {339, 0, 399, 20}, {288, 0, 348, 20}},
-        {toBottom, tsReverse, {339, 179, 399, 199}, {288, 179, 348, 199}},
-        {toLeft, tsReverse, {0, 0, 20, 60}, {0, 51, 20, 111}},
-        {toRight, tsReverse, {379, 139, 399, 199}, {379, 88, 399, 148}},
+        {toTop, tsStandard, {0, 0, 60, 20}, {51, 0, 111, 20}, {102, 0, 162, 20}},
+        {toBottom, tsStandard, {0, 179, 60, 199}, {51, 179, 111, 199}, {102, 179, 162, 199}},
+        {toLeft, tsStandard, {0, 139, 20, 199}, {0, 88, 20, 148}, {0, 37, 20, 97}},
+        {toRight, tsStandard, {379, 0, 399, 60}, {379, 51, 399, 111}, {379, 102, 399, 162}},
+        {toTop, tsReverse, {339, 0, 399, 20}, {288, 0, 348, 20}, {237, 0, 297, 20}},
+        {toBottom, tsReverse, {339, 179, 399, 199}, {288, 179, 348, 199}, {237, 179, 297, 199}},
+        {toLeft, tsReverse, {0, 0, 20, 60}, {0, 51, 20, 111}, {0, 102, 20, 162}},
+        {toRight, tsReverse, {379, 139, 399, 199}, {379, 88, 399, 148}, {379, 37, 399, 97}},
     };
     for (const auto& c : cases) {
         TUiCustomTabControl* tabs = AddTabs(3, 400, 200);
@@ -72,6 +83,11 @@
         tabs->SetTabSequence(c.sequence);
         EXPECT_EQ(Mapped(tabs, 0), c.first) << c.orientation << " " << c.sequence;
         EXPECT_EQ(Mapped(tabs, 1), c.second) << c.orientation << " " << c.sequence;
+        EXPECT_EQ(Mapped(tabs, 2), c.third) << c.orientation << " " << c.sequence;
+        EXPECT_EQ(FoundAtMiddles(tabs, 3), (std::vector<int>{0, 1, 2}))
+            << c.orientation << " " << c.sequence;
+        // The middle of the control lies on the card, away from the tabs on any side.
+        EXPECT_EQ(tabs->TabAtPos(TPoint(200, 100)), -1) << c.orientation << " " << c.sequence;
         // The strip's depth is 20 in every case.
         EXPECT_EQ(tabs->FixedDimension(), 20);
     }
@@ -127,6 +143,26 @@
     EXPECT_EQ(Mapped(tabs, 1), TRect(0, 0, 60, 20));
     EXPECT_EQ(Mapped(tabs, 2), TRect(51, 0, 111, 20));
     EXPECT_EQ(tabs->ScrollIndex(), 1) << "the first tab shown is the first visible one";
+    // The place of tab 0 now finds tab 1, and (130, 10) lies beyond the last tab's end at 111.
+    EXPECT_EQ(FoundAtMiddles(tabs, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tabs->TabAtPos(TPoint(130, 10)), -1);
+}
+
+TEST_F(TabLayoutTest, ATabHiddenBetweenTwoOthersGivesItsPlaceUpUntilItIsShown) {
+    TUiCustomTabControl* tabs = AddTabs(3, 400, 200);
+    tabs->SetTabWidth(60);
+    tabs->SetTabHeight(20);
+    Tab(tabs, 1)->Visible = false;
+    tabs->Rebuild();
+    EXPECT_EQ(Mapped(tabs, 0), TRect(0, 0, 60, 20));
+    EXPECT_EQ(Mapped(tabs, 2), TRect(51, 0, 111, 20));
+    EXPECT_EQ(FoundAtMiddles(tabs, 3), (std::vector<int>{0, 2}));
+
+    Tab(tabs, 1)->Visible = true;
+    tabs->Rebuild();
+    EXPECT_EQ(Mapped(tabs, 1), TRect(51, 0, 111, 20));
+    EXPECT_EQ(Mapped(tabs, 2), TRect(102, 0, 162, 20));
+    EXPECT_EQ(FoundAtMiddles(tabs, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TabLayoutTest, MultiLineRowsAndTheChosenRowComesToTheFront) {
@@ -171,13 +207,24 @@
     // The top of each row before the selection, taken from the first tab of rows 0, 1 and 2.
     const int tops[] = {Tab(tabs, 0)->LayoutRect.Top, Tab(tabs, 3)->LayoutRect.Top,
                         Tab(tabs, 6)->LayoutRect.Top};
-    // Selecting tab 6 brings row 2 to the front: row 0 becomes 1 and row 1 becomes 2. Each tab
-    // then sits at the top that its new row index had before.
-    tabs->SetTabIndex(6);
-    const int front[] = {1, 1, 1, 2, 2, 2, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Tab(tabs, i)->RowIndex, front[i]) << i;
-        EXPECT_EQ(Tab(tabs, i)->LayoutRect.Top, tops[front[i]]) << i;
+    // The selections follow one another, each starting from the rows the one before it left.
+    const struct {
+        int selected;
+        int rows[8];
+    } steps[] = {
+        {6, {1, 1, 1, 2, 2, 2, 0, 0}},  // from row 2: row 0 becomes 1 and row 1 becomes 2
+        {7, {1, 1, 1, 2, 2, 2, 0, 0}},  // already in the front row: nothing moves
+        {0, {0, 0, 0, 1, 1, 1, 2, 2}},  // from row 1: back to the first arrangement
+        {3, {2, 2, 2, 0, 0, 0, 1, 1}},  // from row 1 again
+    };
+    for (const auto& step : steps) {
+        tabs->SetTabIndex(step.selected);
+        // Each tab sits at the top that its new row index had before the first selection.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Tab(tabs, i)->RowIndex, step.rows[i]) << step.selected << " " << i;
+            EXPECT_EQ(Tab(tabs, i)->LayoutRect.Top, tops[step.rows[i]]) << step.selected << " " << i;
+        }
+        EXPECT_EQ(FoundAtMiddles(tabs, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << step.selected;
     }
 }
 
@@ -410,6 +457,34 @@
     EXPECT_EQ(tabs->TabAtPos(TPoint(first.Left + 5, first.Bottom - 3)), 0);
 }
 
+// Neighbouring tabs overlap, and so do the rows of a multi-line strip: a point inside two tabs
+// belongs to the active one.
+TEST_F(TabLayoutTest, AnOverlapBelongsToTheActiveTab) {
+    TUiCustomTabControl* tabs = AddTabs(2, 400, 200);
+    tabs->SetTabStyle(tsSingleSlant);
+    tabs->SetTabWidth(60);
+    tabs->SetTabHeight(20);
+    // At y = 17 the slant of tab 0 is at x = 57 and tab 1 starts at 51, so (54, 17) is in both.
+    for (int active : {0, 1}) {
+        tabs->SetTabIndex(active);
+        tabs->CheckCalcNeeded();
+        EXPECT_EQ(tabs->TabAtPos(TPoint(54, 17)), active);
+    }
+
+    TUiCustomTabControl* rows = AddTabs(5, 300, 200);
+    rows->SetTabWidth(100);
+    rows->SetTabHeight(20);
+    rows->SetMultiLine(true);
+    rows->CheckCalcNeeded();
+    // Tabs 0 and 3 begin their rows. The front row spans y 15 to 35 and the back row y 0 to 20,
+    // so (50, 17) is in both tabs whichever row is in front.
+    for (int active : {3, 0}) {
+        rows->SetTabIndex(active);
+        rows->CheckCalcNeeded();
+        EXPECT_EQ(rows->TabAtPos(TPoint(50, 17)), active);
+    }
+}
+
 TEST_F(TabLayoutTest, ClicksSelectTabsUnlessVetoed) {
     TUiCustomTabControl* tabs = AddTabs(3, 400, 200);
     tabs->SetTabWidth(60);
